Some waits in the window fit tests finish before the thing they wait for has happened. The check of the lowered minimum size asks for 1024 by 600 while the window already has that size, so it passes even if the later resize to 800 by 500 goes through. The waits for a new window to be mapped, for the framed window to be fitted and for the maximized state can likewise end while the window is still changing. Make these waits depend on the awaited result, so that the tests neither pass emptily nor fail by timing.

The clearest fault is in the minimum size check. The window has just settled at 1024 by 600 when the test calls gtk_window_resize with 800 by 500 and then waits for 1024 by 600 again. For a mapped window, gtk_window_get_size gives the size from the last configure event, and the resize request is only queued at that moment. The condition therefore already holds when the wait begins, and spin_until probably tests it before it handles any event.

Suppose the fit set a minimum of 640 by 480 by mistake. Under the present lines, size_of still gives 1024 by 600 right after the resize call, so the assertion succeeds although the window then shrinks to 800 by 500. The test cannot detect the very error that its comment describes. It needs a starting size that differs from the expected one.

I first resize to 1100 by 650 and wait for that size, then resize to 800 by 500 and wait for 1024 by 600. With the correct minimum, both waits succeed. With a minimum of 640 by 480, the window goes from 1100 by 650 to 800 by 500, never has 1024 by 600, and the wait times out. The intermediate size also has a use of its own: it lies below the configured 1200 by 720, so reaching it proves that the old minimum no longer applies. A fixed spin_for before a plain comparison would be shorter, but it would also pass if the resize were merely slow.

The framed window has the opposite problem, a possible false failure. On X11, gdk_window_get_frame_extents asks the server, while the inner size waits for a configure event to be handled. The frame can thus be inside the work area while size_of still gives 1440 by 900. The present wait looks at the frame alone, and the test reads the inner size immediately afterwards. With a frame at 0,40 of 1366 by 728 and a stale inner size of 1440 by 900, the present condition is true. With the inner size included in the condition, it is false until the configure event arrives.

For the inner size I use the bounds 1366 and 728, the dimensions of the work area left under the panel. I do not compare it with the current frame, because both are read at slightly different moments and the fixed bounds say directly what must be true. The failure text should give the inner size too, since a time-out can now come from either reading.

The maximized case has the same split. The maximized flag follows a window state change and the size follows a configure event, so the flag alone does not say that the size is final. Today only the 200 ms pause covers that gap before the size is stored in before. If the configure event came later than that, before would hold 1440 by 900 and the later comparison could blame the fit for a change made by the window manager. Requiring a size of at most 1366 by 768 together with the flag rules out the old size, and I keep the pause for any remaining events.

In make_window the wait on gtk_widget_get_mapped has no effect, because showing a toplevel sets that flag before gtk_widget_show_all returns. What matters is that the server has mapped the window, which under a window manager happens only after the manager has handled the request. GTK reports this with the map-event signal, so I connect a handler before showing the window and wait for it. The handler writes to a local variable, so it has to be disconnected before make_window returns. It returns FALSE so that GTK's own handling goes on. A window that never gets mapped should be reported there, because today the result of that wait is dropped.

All of this concerns only the tests, and fit_main_window needs no change. According to its description it lowers the minimum to what fits, which gives 1024 by 600 on that screen, so the stricter check should hold. What remains to be checked is a run with and without the window manager, to confirm that none of the waits reaches its time limit.

@@ -62,8 +62,17 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(w), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_move(GTK_WINDOW(w), x, y);
     gtk_container_add(GTK_CONTAINER(w), gtk_drawing_area_new());
+    // GTK's own mapped flag is set as soon as the window is shown; the map event comes once the X
+    // server (and the window manager, when there is one) has really mapped it.
+    bool mapped = false;
+    const auto on_map = +[](GtkWidget*, GdkEventAny*, gpointer seen) -> gboolean {
+      *static_cast<bool*>(seen) = true;
+      return FALSE;
+    };
+    const gulong handler = g_signal_connect(w, "map-event", G_CALLBACK(on_map), &mapped);
     gtk_widget_show_all(w);
-    spin_until([&] { return gtk_widget_get_mapped(w); });
+    EXPECT_TRUE(spin_until([&] { return mapped; })) << "the window was not mapped on its screen";
+    g_signal_handler_disconnect(w, handler);
     spin_for(200ms);
     return GTK_WINDOW(w);
   }
@@ -115,7 +124,11 @@
   ASSERT_TRUE(settle_at_size(w, 1024, 600)) << size_of(w).first << "x" << size_of(w).second;
 
   // GTK holds a resize to the window's minimum size: that minimum is now 1024 by 600, not the
-  // configured 1200 by 720 that would not fit.
+  // configured 1200 by 720 that would not fit. A size between the two comes first: it is below
+  // the configured minimum, and from there 1024 by 600 can only be the result of the second
+  // resize, not the size the window already had.
+  gtk_window_resize(w, 1100, 650);
+  ASSERT_TRUE(settle_at_size(w, 1100, 650)) << size_of(w).first << "x" << size_of(w).second;
   gtk_window_resize(w, 800, 500);
   ASSERT_TRUE(settle_at_size(w, 1024, 600)) << size_of(w).first << "x" << size_of(w).second;
 }
@@ -163,8 +176,13 @@
   fit_main_window(w, kMain);
   ASSERT_TRUE(spin_until([&] {
     const auto f = frame_of(w);
-    return f.x >= 0 && f.y >= 40 && f.x + f.width <= 1366 && f.y + f.height <= 768;
-  })) << "frame " << frame_of(w).x << "," << frame_of(w).y << " " << frame_of(w).width << "x" << frame_of(w).height;
+    // The frame is read from the X server, the inner size from the last configure event GTK has
+    // handled: the frame can be in place while the inner size is still the old one.
+    const auto [inner_width, inner_height] = size_of(w);
+    return f.x >= 0 && f.y >= 40 && f.x + f.width <= 1366 && f.y + f.height <= 768 &&
+           inner_width < 1366 && inner_height < 728;
+  })) << "frame " << frame_of(w).x << "," << frame_of(w).y << " " << frame_of(w).width << "x" << frame_of(w).height
+      << ", inner size " << size_of(w).first << "x" << size_of(w).second;
   const auto f = frame_of(w);
   const auto [width, height] = size_of(w);
   // As large as the work area allows with the frame around it.
@@ -178,7 +196,12 @@
   ASSERT_TRUE(open_screen(1366, 768, 1, true));
   GtkWindow* w = make_window(0, 0);
   gtk_window_maximize(w);
-  ASSERT_TRUE(spin_until([&] { return gtk_window_is_maximized(w); }));
+  // The maximized state and the size that goes with it arrive as separate events; the size to
+  // compare with is the one after both.
+  ASSERT_TRUE(spin_until([&] {
+    const auto [width, height] = size_of(w);
+    return gtk_window_is_maximized(w) && width <= 1366 && height <= 768;
+  })) << "maximized " << gtk_window_is_maximized(w) << ", size " << size_of(w).first << "x" << size_of(w).second;
   spin_for(200ms);
   const auto before = size_of(w);
   common::log::Capture capture;
